The stub child reports its command line, arguments and standard input, but nothing about the environment or working directory it starts with. A process-runner test therefore cannot use the report to confirm that either one reached the child. Let a test ask for both. VMSTUB_CWD set to 1 should report the working directory under tag d. VMSTUB_ENV, a list of names separated by semicolons, should report each named variable as NAME=value under tag e, or its bare name under tag u if it is not set. Empty values and non-ANSI text must survive. Without these settings, the report stays as it is.

The header comment lists four report tags: w and a for arguments, i for the standard input and c for the command line. None of them covers the other two things a parent hands to a child at start, which are the environment block and the current directory. If a runner drops a variable or starts the child in the wrong directory, the report looks the same as for a correct launch. Since this program exists to show what the child got, the gap belongs here.

Both additions have to be opt-in. A test may well compare the whole report or count its records, although I would have to check that, so an unconditional d record would be risky. VMSTUB_STDIN already sets the pattern, because main looks for the value 1 before it reads anything. VMSTUB_CWD follows the same pattern. VMSTUB_ENV carries the names themselves, so it needs no separate switch. When neither is set, no new record is written.

For the environment I prefer a list of names to a dump of the whole block. A full dump would bring in whatever the machine happens to define, and a test would have to search through it. With names, the test gets one record per name, in the order it asked for them. A semicolon is a familiar separator on Windows. Empty entries, such as the one after a trailing semicolon, are skipped. Spaces are not trimmed, so they count as part of a name.

The existing Env helper is not suitable for reading the reported values. Its return line gives an empty string when n is zero and also when the value does not fit in buf. A missing variable, an empty one and one that is too long therefore all look alike, and a runner test needs to tell them apart. Env also returns a narrow string, while a report in UTF-8 should start from wide text. Changing Env would affect the settings that main reads through it, so I add ReadEnvW beside it and leave Env alone.

ReadEnvW first asks GetEnvironmentVariableW for the required size, which includes the terminator. A missing variable gives 0, and an empty one gives 1, so that first call already separates the two cases. The second call fills the string and returns the length without the terminator, which becomes the final size. CurrentDir uses the same two-step approach with GetCurrentDirectoryW, so a long path is not cut off at a fixed buffer size.

A missing variable gets its own tag, u, instead of an e record without an equals sign. The reader of the report can then decide by the tag alone and does not have to parse the bytes. Values that contain line breaks are safe as well, because each record carries its length before the colon. That length counts UTF-8 bytes, not characters, which a test with accented text has to allow for.

Take a child started in C:\Temp with VMSTUB_CWD set to 1, VMSTUB_ENV set to A;B;C, A set to x, B set but empty, and C not set. Under the present lines none of this shows up, and the records are the same as without those settings. Under the new lines the argument records are followed by "d 7:C:\Temp", "e 3:A=x", "e 2:B=" and "u 1:C". If A held the single letter é, its record would be "e 4:A=é", because that letter takes two bytes in UTF-8.

The new records come after the a records and before the standard input is read, so an i record still follows everything else. A runner test should pin down a variable that is set, an empty one, a missing one and one with text outside the ANSI code page, as well as a start directory that differs from the parent's. One more case should leave both settings out and check that neither d, e nor u appears. The header comment has to describe the two settings and three tags, since it is where a test author looks up the format.

@@ -5,8 +5,12 @@
 //   VMSTUB_WINDOW  a title: show a top-level window with it (plus a hidden one) and run a
 //                  message loop until VMSTUB_SLEEP ends or the window is closed
 //   VMSTUB_EXIT    exit code
+//   VMSTUB_CWD     1: report the working directory
+//   VMSTUB_ENV     names of environment variables to report, separated by semicolons
 // Report: one record per line, "<tag> <length>:<bytes>"; tags w (argument of
-// CommandLineToArgvW, UTF-8), a (argv entry, ANSI), i (the standard input), c (command line).
+// CommandLineToArgvW, UTF-8), a (argv entry, ANSI), i (the standard input), c (command line),
+// d (working directory, UTF-8), e (NAME=value of a variable from VMSTUB_ENV, UTF-8),
+// u (name of a variable from VMSTUB_ENV that is not set, UTF-8).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +24,22 @@
     char buf[1024];
     DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
     return (n && n < sizeof buf) ? std::string(buf, n) : std::string();
+}
+
+// Unlike Env, takes a value of any length and tells an empty variable (true) from a missing one.
+bool ReadEnvW(const std::wstring& name, std::wstring& value) {
+    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);  // counts the terminator
+    if (!size) return false;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], size));
+    return true;
+}
+
+std::wstring CurrentDir() {
+    DWORD size = GetCurrentDirectoryW(0, nullptr);  // counts the terminator
+    std::wstring dir(size, L'\0');
+    if (size) dir.resize(GetCurrentDirectoryW(size, &dir[0]));
+    return dir;
 }
 
 void Record(std::string& out, char tag, const std::string& bytes) {
@@ -38,6 +58,25 @@
     return s;
 }
 
+// Reports the variables named in VMSTUB_ENV, in the order of the list.
+void RecordEnv(std::string& out) {
+    std::wstring names;
+    if (!ReadEnvW(L"VMSTUB_ENV", names)) return;
+    size_t pos = 0;
+    while (pos < names.size()) {
+        size_t end = names.find(L';', pos);
+        if (end == std::wstring::npos) end = names.size();
+        std::wstring name = names.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty()) continue;
+        std::wstring value;
+        if (ReadEnvW(name, value))
+            Record(out, 'e', ToUtf8(name.c_str()) + '=' + ToUtf8(value.c_str()));
+        else
+            Record(out, 'u', ToUtf8(name.c_str()));
+    }
+}
+
 LRESULT CALLBACK StubProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) PostQuitMessage(0);
     if (msg == WM_APP + 7) return LRESULT(wp + lp);  // answers the message test
@@ -54,6 +93,8 @@
     for (int i = 1; i < wargc; ++i) Record(report, 'w', ToUtf8(wargv[i]));
     LocalFree(wargv);
     for (int i = 1; i < argc; ++i) Record(report, 'a', argv[i]);
+    if (Env("VMSTUB_CWD") == "1") Record(report, 'd', ToUtf8(CurrentDir().c_str()));
+    RecordEnv(report);
     if (Env("VMSTUB_STDIN") == "1") {
         std::string in;
         char buf[4096];
